The package fuzz target opens a new reader for every entry it reads, so it never exercises a reader that is used again for the next entry, although core/zip_reader.h promises this works. State left over from an earlier entry, or from another package, could corrupt what the next one delivers, and the fuzzer would not notice. The target should also take one reader from entry to entry, including after entries left part-way and after a package with different data. It should require the same bytes and outcome as a new reader gives. A failed opening should leave no reader.

The target's helper `readEntry` declares its own `bm::EntryReaderPtr reader`, so each call to `bm::openEntry` gets an empty pointer. The three passes over an entry differ only in their buffer sizes and in the lower cap of the small-buffer pass. They can show that the reader splits its output correctly, but not that a reader which has already served one entry is clean when it serves the next.

The interface in core/zip_reader.h makes reuse an explicit promise. A reader passed to `openEntry` is used again with the decoder and buffers it holds, and it keeps the bytes it read ahead only while it reads entries of the same archive, which it recognises by the archive's `serial`. That is the stateful part of the reader, where an error would be quiet: a stale window, an end or failure that stays reported, or a decoder that is not fully reset. The extractor probably relies on this reuse as well, since sparing allocations is the reason given for it.

The smallest step is to let the caller supply the pointer. `readEntry` takes a `bm::EntryReaderPtr&` as its fifth parameter, and a four-argument overload creates an empty pointer and forwards to it. The existing calls for `small` and `remaining` keep their form and their meaning, and the new pass uses the five-argument version with a reader that lives across the whole loop. I prefer this to a separate reading loop for reuse, because such a loop would have to repeat the checks on counts, sizes and repeated outcomes.

The new pass, `again`, reads with `ReadSizes::Large` and `kMaxBytesPerEntry`, exactly as `large` does. The only intended difference between the two is the history of the reader, so a mismatch points at reuse and not at buffer sizes. `again` joins `small` and `remaining` in the comparison against `large`.

Going straight from one entry to the next is the ordinary case, but it mostly leaves a reader at the end of its entry. A reader abandoned in the middle holds more: undelivered output, a half-used window and a decoder inside a block. For that I add `leavePartWay`, which reads an entry through the reused reader up to a cap drawn from the seed, between 1 and 4096 bytes. The read that reaches the cap can go past it, as the helper tests the cap after each read. `readEntry` still calls `closeEntry` when it stops there, so the reader is closed before it is opened again and I assume nothing about skipping the close.

The detour is worth checking too, because the reused reader arrives there with history as well. `leavePartWay` therefore reads the same entry with the same sizes and cap through a new reader and compares the two. The reads may be cut at different points if the windows differ, so one pass may be capped and the other not. The comparison covers that: when either pass is capped, it requires the same opening error and a common prefix.

The read-ahead rule needs a second package, and a plain copy of the input would be useless, because stale bytes from an identical copy are the right bytes. `withOtherData` flips the lowest bit of the first data byte of each entry that has compressed data, a local header that was read and an offset inside the file. Offsets and lengths normally stay as they are, so a window wrongly kept across archives covers the same positions with wrong content. A stored entry then delivers a different first byte, and a deflate entry has the final-block flag of its first block inverted.

The altered package need not be well formed. In a strange input the flipped byte may belong to something else, such as another entry's header, so the package may not open or may have a different number of entries. I use it only when it opened and has an entry at index `i`. No assumption about its content is needed, since the property is always that a reused reader and a new one agree on the same archive.

Each entry gets one of four routes from two bits of `entrySeed`. Routes 0 and 1 go directly from the preceding entry, route 2 first leaves some entry of the same package part-way, and route 3 first leaves entry `i` of the altered package part-way. Always taking a detour would hide the direct transition, where bytes read ahead for one entry serve the next. Because the route comes from the data, a failing input reproduces the same sequence.

Take a package with two stored entries holding `hello` and `world`. Today each is read only through new readers, so a reader that kept its end state after `hello` would go unnoticed and the target would return 0. With the reused reader on a direct route, opening `world` and getting `End` at once leaves 0 bytes delivered against 5 declared, and the check at the end of the entry aborts.

For the other archive, take the `hello` entry with an `entrySeed` of 0x00070000. The route is 7 % 4, which is 3, and the cap is 1 + 1, which is 2. The altered package starts the entry with 0x69 instead of 0x68, so the detour delivers the beginning of `iello`. The reused reader must then deliver `hello` from the real package. If it kept the old window, `again.data` would start with `i` while `large.data` starts with `h`, and the comparison would abort. Under the present lines neither the second package nor the second use of the reader exists.

An entry that cannot be opened also matters here. The interface says that `reader` is empty after such a failure, and with a local pointer that was never worth checking. With a reader passed in, a leftover one would be carried to the next entry, so the helper checks `!reader` before it returns the opening error. The next `openEntry` then begins with an empty pointer, which is a valid start.

Lifetimes need some care. A reader refers to its archive, which must outlive it, so `reused` is declared after both archives and reset before either is closed. The altered archive is closed only if it opened, because `openArchive` closes the file itself on failure. The comparison moves into `checkSameOutcome`, since both the main loop and `leavePartWay` need it, and it checks the same fields as before.

The price is time. Every entry gets one more read of up to `kMaxBytesPerEntry`, and every package that opens is copied, altered and opened once more, while the detours stay small through `kMaxBytesLeftPartWay`. I accept that, because keeping the `large` output of all entries for a separate reuse loop could hold several megabytes per entry. To confirm that the target does its job, I would keep a corpus input with a few small stored and deflate entries, one of them damaged, and try a deliberately broken reader that ignores `serial` or keeps its last status: the run should abort with either fault and pass without it.

@@ -3,14 +3,18 @@
 // (1 byte among them), and through buffers of exactly the bytes the entry has still to
 // deliver (or one more), as a link text is read; the last makes the reader's window
 // the whole buffer and sends it to its one-byte probe at the end of every deflate read.
+// These three open a new reader for every entry. A fourth pass takes one reader from
+// entry to entry, and on the way sometimes leaves some entry of the package, or the same
+// entry of a package with other data, part-way: nothing the reader still holds from
+// there may show in what it delivers next.
 // Every buffer is a heap block of exactly its size, made for that read, so
 // AddressSanitizer sees a write even one byte past it.
 //
 // Besides the sanitizers' findings it checks what must hold for any input: the passes
 // deliver the same bytes with the same outcome, no read delivers more than its buffer
 // or an entry more than its uncompressed size, the end comes only with exactly that
-// size, a failure or the end, once reported, is reported again, and every name is
-// valid UTF-8.
+// size, a failure or the end, once reported, is reported again, a failed opening
+// leaves no reader behind, and every name is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,8 @@
 // stops sooner, as it reads a few bytes at a time.
 constexpr std::uint64_t kMaxBytesPerEntry = 4u << 20;
 constexpr std::uint64_t kMaxBytesSmallReads = 256u << 10;
+// The highest cap for an entry that the reader used again leaves part-way.
+constexpr std::uint64_t kMaxBytesLeftPartWay = 4096;
 constexpr std::size_t kLargeRead = 65536;
 
 // Buffer sizes for one pass over one entry.
@@ -62,10 +68,13 @@
     bool capped = false;
 };
 
-Pass readEntry(const bm::ZipArchive& archive, std::size_t index, ReadSizes sizes, std::uint64_t cap) {
+// Reads one entry through `reader`: a new one where it is empty, otherwise the one it
+// holds, with whatever the entry before left in it.
+Pass readEntry(const bm::ZipArchive& archive, std::size_t index, ReadSizes sizes, std::uint64_t cap,
+               bm::EntryReaderPtr& reader) {
     Pass pass;
-    bm::EntryReaderPtr reader;
     if (bm::Error error = bm::openEntry(archive, index, reader)) {
+        check(!reader);
         pass.openError = error.message;
         return pass;
     }
@@ -102,6 +111,46 @@
     return pass;
 }
 
+// The same through a reader made for this entry alone.
+Pass readEntry(const bm::ZipArchive& archive, std::size_t index, ReadSizes sizes, std::uint64_t cap) {
+    bm::EntryReaderPtr reader;
+    return readEntry(archive, index, sizes, cap, reader);
+}
+
+// Two passes over one entry give the same bytes and the same outcome or, where one of
+// them stopped at its cap, the same bytes as far as both went.
+void checkSameOutcome(const Pass& a, const Pass& b) {
+    check(a.openError == b.openError);
+    if (a.capped || b.capped) {
+        check(samePrefix(a.data, b.data));
+        return;
+    }
+    check(a.data == b.data);
+    check(a.last == b.last);
+    check(a.error == b.error);
+    check(a.closeError == b.closeError);
+}
+
+// The package's bytes with the first data byte of its entries changed: normally the same
+// entries at the same offsets, so that bytes read ahead in one are wrong in the other.
+std::vector<std::uint8_t> withOtherData(const bm::ZipArchive& archive, std::vector<std::uint8_t> bytes) {
+    for (const bm::ZipEntry& entry : archive.entries) {
+        if (entry.localHeader != bm::LocalHeader::Read || entry.compressedSize == 0) continue;
+        if (entry.dataOffset < bytes.size()) bytes[static_cast<std::size_t>(entry.dataOffset)] ^= 1;
+    }
+    return bytes;
+}
+
+// Takes `reader` into an entry and leaves it at a point drawn from the seed, or at the
+// entry's end if that comes first. Up to there it must deliver what a new reader does.
+void leavePartWay(const bm::ZipArchive& archive, std::size_t index, std::uint32_t seed,
+                  bm::EntryReaderPtr& reader) {
+    const ReadSizes sizes{ReadSizes::Small, seed | 1, 1000};
+    const std::uint64_t cap = 1 + (seed >> 18) % kMaxBytesLeftPartWay;
+    const Pass fresh = readEntry(archive, index, sizes, cap);
+    checkSameOutcome(fresh, readEntry(archive, index, sizes, cap, reader));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +160,15 @@
     }
     // Names are read once, as UTF-8 or as code page 437: whatever the bytes, text.
     for (const bm::ZipEntry& entry : archive.entries) check(bm::isValidUtf8(entry.name));
+    // It may fail to open or have other entries: a changed byte can also be part of a header.
+    bm::ZipArchive altered;
+    std::vector<std::uint8_t> alteredBytes = withOtherData(archive, std::vector<std::uint8_t>(data, data + size));
+    const bool alteredOpen = !bm::openArchive(bm::memoryPackageFile("altered.zip", alteredBytes), altered);
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[size - 1 - i]) * 16777619u;
     seed |= 1;
     const std::size_t maxSmall[] = {1, 3, 64, 1000};
+    bm::EntryReaderPtr reused;  // after both archives, as it refers to one of them
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         const std::uint32_t entrySeed = seed + 0x9e3779b9u * static_cast<std::uint32_t>(i);
         const Pass large = readEntry(archive, i, {ReadSizes::Large}, kMaxBytesPerEntry);
@@ -122,18 +176,16 @@
                                      kMaxBytesSmallReads);
         const Pass remaining =
             readEntry(archive, i, {ReadSizes::Remaining, 1, 1, (entrySeed >> 12) & 1}, kMaxBytesPerEntry);
-        for (const Pass* other : {&small, &remaining}) {
-            check(other->openError == large.openError);
-            if (large.capped || other->capped) {
-                check(samePrefix(large.data, other->data));
-                continue;
-            }
-            check(other->data == large.data);
-            check(other->last == large.last);
-            check(other->error == large.error);
-            check(other->closeError == large.closeError);
-        }
+        // The reader used again comes straight from the entry before, or by way of some entry
+        // of this package or this entry of the altered one, left part-way.
+        const std::uint32_t route = (entrySeed >> 16) % 4;
+        if (route == 2) leavePartWay(archive, (entrySeed >> 4) % archive.entries.size(), entrySeed, reused);
+        if (route == 3 && alteredOpen && i < altered.entries.size()) leavePartWay(altered, i, entrySeed, reused);
+        const Pass again = readEntry(archive, i, {ReadSizes::Large}, kMaxBytesPerEntry, reused);
+        for (const Pass* other : {&small, &remaining, &again}) checkSameOutcome(large, *other);
     }
+    reused.reset();  // before the archives it may refer to are closed
+    if (alteredOpen) check(!bm::closeArchive(altered));
     check(!bm::closeArchive(archive));
     return 0;
 }
